Storing the reports of a request costs one database statement per report, and two for each report that is already held. A device that resends 5000 reports therefore runs 10000 statements inside one write transaction, while other writers wait. RekeyStoredReports is similar: it writes every row it can read twice, even when nothing about the row changes.

The number of statements should grow far more slowly than the number of reports, and rekeying should leave rows alone that are already in order. Results must stay as they are: the same stored copies in request order, the first copy kept, all or nothing.

StoreReports walks the received reports and runs an INSERT for each, with ON CONFLICT DO NOTHING. When the insert returns no row, the key is taken, and a SELECT fetches the row that holds it. The results are right, but the statement count is tied directly to the report count: 5000 new reports cost 5000 statements, and 5000 resent ones cost 10000.

That matters because all of it happens inside the callback given to database.Write, which runs in a write transaction. With SQLite the write lock is held for the whole walk, and with PostgreSQL every statement is probably a round trip to the server. The header sets kMaxReportsPerRequest to 5000, so the large case is an allowed one, and resending is ordinary behaviour for these devices.

The obvious remedy is to put many reports into one statement. An INSERT accepts several rows of values, and RETURNING still gives back just the rows that were really inserted. A SELECT can likewise ask for many keys with IN. The work then splits into two passes: insert everything, then fetch the keys that were already taken.

The returned rows have to be matched to reports again. With one report per statement an id belongs to that report by position, but with many rows I cannot rely on their order, and SQLite in particular promises none for RETURNING. So both statements return report_key as well, and a map from key to position in the request tells me which entry a row fills. The result is then in request order whatever order the rows arrive in.

A request that holds one report twice needs care. Today the second copy runs into the first one's row and comes back with the first one's id and data. The two copies can differ in data, because a key made from CreatedAt ignores the answers. If both went into one multi-row INSERT, the copy that wins would depend on the order in which the database processes the rows. I prefer to decide this in the code: only the first position of each key is sent, and later copies receive the first one's stored entry at the end.

Take a request of A, B and A2, where A2 has A's key but different data, B is already stored under id 7, and the next free id is 10. The present loop inserts A, fails to insert B and selects it, then fails to insert A2 and selects A's row: five statements, and ids 10, 7, 10 with A's data in the last entry. With the new code the first positions are 0 and 1, so two inserts run, position 1 turns out to be taken, and one select fetches it. That makes three statements and the same three entries.

The next question is how large a group should be. If each request made one statement of exactly its own size, nearly every request would have its own statement text. Connections always run prepared statements, and if they keep them by text, which still has to be checked, that collection would grow with every size that occurs. I therefore use three fixed sizes, 64, 8 and 1, so there are at most three texts for the insert and three for the select.

With those sizes 5000 reports make 78 groups of 64 and one of 8, so 79 statements when all are new and 158 when all are already held. Twenty resent reports make two groups of 8 and four of 1, so 12 statements in place of 40. A single report still costs one insert, plus one select if it is held. I considered filling short groups by repeating a report, but on PostgreSQL a conflicting insert can still use up an id, and ids have to fit in 32 bits here.

The bound values stay modest. The user, the course and the time are shared by all rows of an insert, and each report adds its key and its data, so a group of 64 binds 131 values. That is well under the 999 that older SQLite versions allow. I list the shared columns first so that the placeholders first appear in ascending order, because SQLite numbers names of the form $1 by first appearance. The column order of the INSERT changes for this, but the stored values do not.

Failure handling keeps its meaning. A failed statement makes the callback return false, as it does now. In the select pass the keys of a group all differ, and the conflict clause relies on user and key being unique together, so a successful select must return exactly as many rows as the group has keys. Fewer rows mean that a held row has disappeared, which is the case the present code catches with its check for an empty result. The comparison against the 32-bit limit still runs over the complete list afterwards.

The callback can be run again, so its state must be rebuilt each time. The present code clears the list first. I assign blank entries for all reports at the start instead, and I keep the record of which positions are new inside the callback. The key map and the list of first positions depend only on the request, so they can be built once outside it. The map holds views into the keys of reports, which outlive the call.

RekeyStoredReports has the same weakness in another form. For every readable row it updates the data and then tries to update the key. A row that already has the kept form and the right key gets one write of identical data and one update that matches nothing, because its own key satisfies the EXISTS test. If the batch query also reads report_key, the code can compare first: such a row costs no statement, and a row with one difference costs one. Grouping these updates is not worthwhile, since the key rule depends on rows being handled in id order.

The comparison must not alter which row keeps a key. A later row with the same CreatedAt as an earlier one stays under its old key, so its key still differs from the computed one and the guarded update still runs and still matches nothing. I treat a null key as different rather than reading it as text, because I have not checked whether the column can be null in older databases.

Tests should pin down the order of results for a request that mixes new, held and repeated reports, with more than 64 of them so that groups of several sizes take part. One case should send two copies with the same CreatedAt and different answers, and expect the first copy's data in both entries. For rekeying, a test should check that a second run over the same table changes nothing, and that two rows sharing a CreatedAt still leave the key with the earlier one. An empty request should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns report JSON from devices into a normalised stored text with a key, stores it once per user
  * and key, and writes it back as JSON. ReceiveReport checks and normalises one report;
- * StoreReports inserts the result or fetches the row that already holds its key. AppendReportJson
+ * StoreReports inserts the results and fetches the rows that already hold their keys, with up to 64
+ * reports in one statement. AppendReportJson
  * puts the server's members in front of the stored text by splicing strings, which relies on
  * ReceiveReport having taken them out. RekeyStoredReports sends older rows through ReceiveReport
  * again, so that the rows it can read follow the same form and key rule as new ones.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <unordered_map>
 
 #include "crypto.h"
 #include "records/report.h"
@@ -23,6 +26,10 @@
 constexpr std::size_t kMaxOptions = 64;
 // Members the server sets; they are added when a report is read back.
 constexpr const char* kServerMembers[] = {"ID", "version", "LastUpdatedAt"};
+// How many reports share one statement, largest first. Fixed sizes keep the number of different
+// statement texts small, and the 1 at the end lets any number be split up. An insert of 64 binds
+// 131 values; older SQLite versions allow 999.
+constexpr std::size_t kGroupSizes[] = {64, 8, 1};
 
 // An absent text fits. The limit counts bytes, not characters: 4096 bytes pass, which is 2048
 // Arabic letters at two UTF-8 bytes each.
@@ -71,6 +78,52 @@
 // Goes through the JSON writer so that the text comes out quoted and escaped.
 void AppendString(std::string& out, const std::string& text) {
     out += platform::DumpJson(platform::Json(text));
+}
+
+// Hands items to work in groups of kGroupSizes, in order, and stops with false when work does.
+// 5000 items make 78 groups of 64 and one of 8; 20 items make two of 8 and four of 1.
+template <class Work>
+bool ForEachGroup(std::span<const std::size_t> items, const Work& work) {
+    for (std::size_t size : kGroupSizes)
+        for (; items.size() >= size; items = items.subspan(size))
+            if (!work(items.first(size))) return false;
+    return true;
+}
+
+// SQLite numbers such names by first appearance, so the statements below bring them in ascending.
+void AppendPlaceholder(std::string& sql, std::size_t number) {
+    sql += '$';
+    sql += std::to_string(number);
+}
+
+// Binds user, course and time once, then a key and a data for each report. For two reports the
+// rows are ($1, $2, $3, 1, $4, $5), ($1, $2, $3, 1, $6, $7).
+std::string InsertStatement(std::size_t count) {
+    std::string sql =
+        "INSERT INTO reports (user_ref, course_id, updated_at, version, report_key, data) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        sql += "($1, $2, $3, 1, ";
+        AppendPlaceholder(sql, 4 + 2 * i);
+        sql += ", ";
+        AppendPlaceholder(sql, 5 + 2 * i);
+        sql += ')';
+    }
+    sql += " ON CONFLICT (user_ref, report_key) DO NOTHING RETURNING id, report_key";
+    return sql;
+}
+
+// Binds the user, then count keys. The columns are those of ReadStored, followed by the key.
+std::string SelectStatement(std::size_t count) {
+    std::string sql =
+        "SELECT id, version, updated_at, data, report_key FROM reports WHERE user_ref = $1 AND "
+        "report_key IN (";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) sql += ", ";
+        AppendPlaceholder(sql, 2 + i);
+    }
+    sql += ')';
+    return sql;
 }
 
 }  // namespace
@@ -116,33 +169,55 @@
                                                       std::int64_t courseId,
                                                       const std::vector<ReceivedReport>& reports,
                                                       std::int64_t now) {
+    // Where each key first stands in reports, and those positions in order. If one request holds
+    // the same report twice, only the first copy is sent to the database.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    std::vector<std::size_t> firsts;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (positions.emplace(reports[i].key, i).second) firsts.push_back(i);
     std::vector<StoredReport> stored;
     auto store = [&](Connection& db) {
-        // Starting from an empty list lets the callback run again without keeping entries of an
+        // Starting from blank entries lets the callback run again without keeping those of an
         // earlier attempt.
-        stored.clear();
-        stored.reserve(reports.size());
-        for (const auto& report : reports) {
-            auto inserted = db.Exec(
-                "INSERT INTO reports (user_ref, course_id, report_key, data, version, updated_at)"
-                " VALUES ($1, $2, $3, $4, 1, $5) ON CONFLICT (user_ref, report_key) DO NOTHING "
-                "RETURNING id",
-                {userRef, courseId, report.key, report.data, now});
-            if (!inserted.ok) return false;
-            // On a conflict the insert succeeds but returns no row, so an empty result means the
-            // key is taken. If one request holds the same report twice, the second copy arrives
-            // here too and gets the id of the first.
-            if (!inserted.rows.empty()) {
-                stored.push_back(StoredReport{inserted.rows[0].Int(0), 1, now, report.data});
-                continue;
-            }
-            // Already held: the copy stored the first time is the one kept and handed back.
-            auto existing = db.Exec(
-                "SELECT id, version, updated_at, data FROM reports WHERE user_ref = $1 AND "
-                "report_key = $2",
-                {userRef, report.key});
-            if (!existing.ok || existing.rows.empty()) return false;
-            stored.push_back(ReadStored(existing.rows[0], 0));
+        stored.assign(reports.size(), StoredReport{});
+        std::vector<bool> isNew(reports.size());
+        bool inserted = ForEachGroup(firsts, [&](std::span<const std::size_t> group) {
+            std::vector<SqlParam> values = {userRef, courseId, now};
+            for (std::size_t i : group) {
+                values.emplace_back(reports[i].key);
+                values.emplace_back(reports[i].data);
+            }
+            auto result = db.Exec(InsertStatement(group.size()), values);
+            if (!result.ok) return false;
+            // The rows come in no promised order, so the key tells which report each belongs to.
+            for (const auto& row : result.rows) {
+                std::size_t i = positions.at(row.Text(1));
+                stored[i] = StoredReport{row.Int(0), 1, now, reports[i].data};
+                isNew[i] = true;
+            }
+            return true;
+        });
+        if (!inserted) return false;
+        // On a conflict the insert succeeds but returns no row, so a missing key is a taken one.
+        std::vector<std::size_t> taken;
+        for (std::size_t i : firsts)
+            if (!isNew[i]) taken.push_back(i);
+        // Already held: the copy stored the first time is the one kept and handed back.
+        bool fetched = ForEachGroup(taken, [&](std::span<const std::size_t> group) {
+            std::vector<SqlParam> values = {userRef};
+            for (std::size_t i : group) values.emplace_back(reports[i].key);
+            auto result = db.Exec(SelectStatement(group.size()), values);
+            // The keys of a group differ, so each of them must bring one row.
+            if (!result.ok || result.rows.size() != group.size()) return false;
+            for (const auto& row : result.rows)
+                stored[positions.at(row.Text(4))] = ReadStored(row, 0);
+            return true;
+        });
+        if (!fetched) return false;
+        // Further copies within the request get what the first one got.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            std::size_t first = positions.at(reports[i].key);
+            if (first != i) stored[i] = stored[first];
         }
         // Devices hold report ids as 32-bit numbers.
         for (const auto& s : stored)
@@ -212,13 +287,14 @@
 }
 
 // Walks the table by id in batches of 500, resuming after the last id seen, so updating rows on
-// the way does not shift the batches. A row that cannot be read is logged and skipped; a failed
-// statement ends the walk with false.
+// the way does not shift the batches. A row that cannot be read is logged and skipped, and one that
+// already has the kept form and key is not written; a failed statement ends the walk with false.
 bool RekeyStoredReports(Connection& db, std::string& error) {
     std::int64_t after = 0;
     for (;;) {
         auto batch = db.Exec(
-            "SELECT id, user_ref, data FROM reports WHERE id > $1 ORDER BY id LIMIT 500", {after});
+            "SELECT id, user_ref, data, report_key FROM reports WHERE id > $1 ORDER BY id LIMIT 500",
+            {after});
         if (!batch.ok) {
             error = batch.error;
             return false;
@@ -236,15 +312,20 @@
                              static_cast<long long>(after), problem.c_str());
                 continue;
             }
+            // Only what differs is written, so a row that is already in order costs no statement.
+            bool sameData = row.Text(2) == received->data;
+            bool sameKey = !row.IsNull(3) && row.Text(3) == received->key;
+            bool ok = sameData || db.Exec("UPDATE reports SET data = $1 WHERE id = $2",
+                                          {received->data, after})
+                                      .ok;
             // Of earlier copies with one CreatedAt, the first stored keeps the key.
-            bool ok =
-                db.Exec("UPDATE reports SET data = $1 WHERE id = $2", {received->data, after}).ok &&
-                db.Exec(
-                      "UPDATE reports SET report_key = $1 WHERE id = $2 AND NOT EXISTS"
-                      " (SELECT 1 FROM reports AS other WHERE other.user_ref = $3 AND"
-                      " other.report_key = $1)",
-                      {received->key, after, row.Int(1)})
-                    .ok;
+            if (ok && !sameKey)
+                ok = db.Exec(
+                           "UPDATE reports SET report_key = $1 WHERE id = $2 AND NOT EXISTS"
+                           " (SELECT 1 FROM reports AS other WHERE other.user_ref = $3 AND"
+                           " other.report_key = $1)",
+                           {received->key, after, row.Int(1)})
+                         .ok;
             // A second update that matches no row is no failure. Of two rows with CreatedAt "7",
             // the later gets its data normalised but stays under its old key, which keeps the pair
             // of user and key unique.
